When the Xbox package query fails and PowerShell's standard error holds only white space, such as a single line break, the error we report is that white space, so the user sees a failure with no explanation. In that case the report should say how PowerShell ended, as it already does when standard error is empty. Standard error that holds readable text must still be reported unchanged.

When PowerShell ends with an error, query_xbox_packages converts run->standard_error with lossy_utf8 and uses the result as the message. It falls back to "PowerShell ended with {status}" only if message.empty() is true. That test asks whether there are any bytes, but the question that matters is whether there is anything to read. A console program can easily write a bare line end to standard error and then exit with a failure code. The string then has a length of one or two, the fallback is skipped, and the exit status, which is the only useful fact left, is dropped.

Take a run that exits with code 1 and writes "\r\n" to standard error. Today message is "\r\n", empty() is false, and fail receives those two characters, so the Report's plain form is a blank line. With the new check, find_first_not_of finds no character outside the white space set, and the message becomes "PowerShell ended with exit code: 1". If the same run writes "Access denied\r\n" instead, the message is "Access denied\r\n" both before and after, including its trailing line end.

I considered trimming the message and keeping the empty() test. That would also fix the blank case, but it would change the text of every ordinary PowerShell failure, because those messages normally end in a line break. Code or tests that compare the message with the raw standard error would then probably see a difference. The problem is only about choosing between two messages, so I inspect the text for the decision and return it untouched. Truly empty standard error needs no separate branch, because find_first_not_of returns npos for an empty string as well.

The choice between the two messages now needs a short explanation of its own, so I move it into a helper, failure_message, next to explorer_path in the unnamed namespace. It takes the CapturedOutput, since it needs both standard_error and status. It returns a plain string rather than an error value, so fail is still called inside query_xbox_packages. That matters because fail records its caller's source location by default, and the detailed report should keep pointing at the query. The timeout check still comes first, so a process ended by its time limit is reported as before, and successful runs do not reach the helper. The white space set is ASCII only: space, tab, carriage return, line feed, vertical tab and form feed. That covers what a console program plausibly writes when it has nothing to say.

A test can put a stand-in powershell first on PATH on systems other than Windows, where powershell_program looks the name up there. It should pin three failing runs: one that writes only line breaks and spaces, which must give the exit status text; one that writes nothing, which must give the same text; and one that writes a sentence with a trailing newline, which must come back byte for byte.

@@ -52,6 +52,18 @@
   return windows_folder + (last == '\\' || last == '/' ? "" : "\\") + "explorer.exe";
 }
 
+// The message for a PowerShell run that ended with an error: its standard error when that holds
+// something to read, else how the process ended.
+std::string failure_message(const os::CapturedOutput& run) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  // lossy_utf8 keeps bytes that are not UTF-8 from failing the report.
+  std::string message = lossy_utf8(run.standard_error);
+  // The text is only inspected, never trimmed. Example: "Access denied\r\n" is returned whole,
+  // while a lone "\r\n" would show as a blank message and gives "PowerShell ended with exit code: 1".
+  if (message.find_first_not_of(kWhiteSpace) != std::string::npos) return message;
+  return fmt::format("PowerShell ended with {}", run.status.text());
+}
+
 }  // namespace
 
 // Callable only on an rvalue, as in std::move(game).to_shortcut().
@@ -82,13 +94,7 @@
     return fail(fmt::format("PowerShell did not answer within {} s",
                             std::chrono::duration<double>(timeout).count()));
   }
-  if (!run->status.success()) {
-    // Standard error is preferred as the message; lossy_utf8 keeps bytes that are not UTF-8 from
-    // failing the report.
-    std::string message = lossy_utf8(run->standard_error);
-    if (message.empty()) message = fmt::format("PowerShell ended with {}", run->status.text());
-    return fail(std::move(message));
-  }
+  if (!run->status.success()) return fail(failure_message(*run));
   return parse_app_infos(lossy_utf8(run->standard_output));
 }
 
